The captions benchmark gives one time for the whole frame in which a new caption arrives. When that time is high, the line does not tell whether the caption text, the preview, the stream picture or the hall picture is responsible. We want the share of each of these four for the first frame, for the typical frame of the first and last ten minutes, and for the longest frame. The figures reported today must keep their meaning, wording and order, with the new ones after them on the same line, so that older results stay comparable.

Today `nextMs` wraps everything that a new caption causes in a single `timeMs` call: `clearOld`, `addCaption`, the copy of the phrases into the stage, and then the preview, streams and hall pictures. It returns one double. `tellCaptions` can therefore only compare whole frames with whole frames. It can say that the last ten minutes are slower than the first ten, but not which of the four pieces of work became slower.

That distinction matters because the four pieces can go wrong for different reasons. `CaptionText` keeps up to 200 phrases, and at one caption every four seconds the list is still filling during the first ten minutes, while it has long been at its limit in the last ten. A slowdown there would be a matter of list handling. A slowdown in one of the pictures would be a matter of composing or painting, and the present figure mixes both.

I want one value per frame that holds the whole and its four parts. A small struct, `FrameCost`, does this, and `nextMs` becomes `nextCost`, because it no longer returns a number of milliseconds. The class lives in an anonymous namespace, so the rename reaches no other file. The comment at the top of the file mentions `nextMs` by name and has to follow.

The whole must remain a measurement of its own. I could time the four parts and add them up, but the sum would leave out the moment when the previous pictures are released, which the present lambda includes through its assignment to `m_shown`. So the outer `timeMs` stays around all the work, and the parts are timed by further `timeMs` calls inside it. The additional cost is a few readings of the steady clock per frame, which should not be noticeable in figures printed to a tenth of a millisecond.

The lifetime of the old pictures needs care. At present the three new pictures are all composed before the assignment replaces the old ones, which imitates monitors that hold a picture until the next one comes. If I wrote each result straight into its place in `m_shown`, the old preview would be released before the streams picture is composed. The composers probably take their canvases from a pool, so an early release could change how memory is reused and make the benchmark measure something else.

I therefore collect the new pictures in a local array and swap it with `m_shown` when all three are ready. The local array then holds the old pictures and is destroyed at the end of the outer lambda, so their release still counts towards the whole. The order of composition also stays the same: preview, streams, hall.

That order affects how the parts must be read. `ProgramPictures` has one paint cache for its composers, and that cache exists so that something painted once is not painted again. The preview and the streams picture are given the same live scene here, so the preview probably pays for text that the streams picture then reuses. A small streams figure does not mean that a streams picture is cheap on its own, and I say so in the comment on the struct. Reordering the calls or giving each picture its own cache would avoid this, but then the benchmark would no longer measure the same frame.

For a stretch of ten minutes I take the median of each figure separately. Suppose three frames have preview and hall times of 4 and 20, 6 and 2, and 9 and 5 ms, and the rest costs nothing. The wholes are 24, 8 and 14 ms, with a median of 14, while the medians of the parts are 6 and 5, which add up to 11. This is correct, but it surprises anyone who adds the columns, so the comment on `mediansOf` mentions it. Choosing the one frame with the median whole would give parts that fit together, but a single frame is a noisier witness than 150 of them.

The longest frame is different, because it is one particular frame. The present code pools the doubles and takes the largest. I pool the `FrameCost` values and compare them by `whole`, so the maximum is the same frame as before and brings its own parts along. Taking the largest value of each part instead would combine figures from different frames and describe a frame that never happened.

As an example, take a longest frame of 30.0 ms whose parts are 0.02 for the text, 3.10 for the preview, 0.50 for the streams and 26.20 for the hall. The present line says only "longest 30.0 ms". The new line says the same and later adds "longest: text 0.02, preview 3.10, streams 0.50, hall 26.20 ms". The parts add up to 29.82 ms, and the remaining 0.18 ms is the release of the old pictures and the clock readings. The reader now knows to look at the hall picture.

The parts get two decimals where the whole has one. Taking in a caption is a few list operations and may well take less than 0.05 ms, which would appear as 0.0 with a single decimal. A text part that doubles from 0.02 to 0.04 ms would then go unnoticed.

For the output I leave the existing format string alone and append the new columns after the memory figures, each starting with a tab like the present ones. Whoever reads or compares the line finds the old figures in the same positions. The 240-character buffer holds the same text as before, so it need not grow. Each new column is formatted in a buffer of its own, which has ample room for a short name and four numbers.

The stored values grow from one double to five, which is 40 bytes per frame on the usual platforms. For 1350 frames that is 54,000 bytes, and the pooled copy takes as much again. The memory figures are printed in whole MiB, so this additional tenth of a MiB can at most tip the rounding. The reading at ten minutes comes before the pooling, as it does today.

A benchmark has no expected times that a test could fix. Worth checking on a run is that the old part of the line keeps its wording, that four columns follow it, and that for the first and the longest frame the four parts add up to no more than the whole, apart from rounding. For the two median columns that last check does not apply, for the reason given above.

@@ -2,10 +2,11 @@
  * Measures, over ninety simulated minutes with a caption every four seconds, what one frame costs
  * when a new caption arrives: CaptionText takes it in, and the preview, stream and hall pictures
  * are composed from it. It also reads resident memory at ten minutes and at the end. Sermon owns
- * the stage, the two live scenes and the caption store. Each nextMs call moves its own millisecond
- * counter rather than reading the wall clock, so old captions age out by that counter.
+ * the stage, the two live scenes and the caption store. Each nextCost call moves its own
+ * millisecond counter rather than reading the wall clock, so old captions age out by that counter.
+ * It times the whole frame and, within it, the caption text and each of the three pictures.
  * tellCaptions times one call on its own, then nine stretches of 150 calls, and formats medians
- * and the longest frame into one line.
+ * and the longest frame into one line, with the parts of each at its end.
  */
 #include "bench.h"
 #include "studio/programs/program_pictures.h"
@@ -25,6 +26,18 @@
 // With four seconds between captions this is 15 a minute, so each ten-minute stretch below is 150
 // calls.
 constexpr int captionsPerMinute = 60 / spacing;
+
+/// What one frame costs in milliseconds: the whole of it, and the parts that it is made of.
+///
+/// The pictures share what is painted, so one that is composed later may find work done by those
+/// before it: a part is its cost at its place in the frame, not on its own.
+struct FrameCost {
+    double whole = 0; ///< the parts, and letting go of the pictures shown before
+    double text = 0; ///< the caption is taken in, and the phrases reach the stage
+    double preview = 0;
+    double streams = 0;
+    double hall = 0;
+};
 
 /// Ninety minutes of captions, no two alike, in the hall and in the streams.
 class Sermon {
@@ -41,7 +54,7 @@
     }
 
     /// What the frame costs in which the next caption arrives, from its text to the three pictures.
-    double nextMs()
+    FrameCost nextCost()
     {
         // Call n stands at n × 4000 ms, and clearOld drops captions by that value rather than by
         // real time.
@@ -49,14 +62,23 @@
         // Built before timeMs is entered, so making the random sentence stays outside the lambda
         // it is given.
         const QString text = sentence();
-        return timeMs([&] {
-            m_captions.clearOld(m_nowMs);
-            m_captions.addCaption(text, m_nowMs);
-            m_stage.captions.phrases = m_captions.captionPhrases();
-            m_shown = { m_pictures.preview(m_stage, m_streams, nullptr),
-                m_pictures.streams(m_stage, m_streams, nullptr),
-                m_pictures.hall(m_stage, m_hall, nullptr) };
+        FrameCost cost;
+        cost.whole = timeMs([&] {
+            cost.text = timeMs([&] {
+                m_captions.clearOld(m_nowMs);
+                m_captions.addCaption(text, m_nowMs);
+                m_stage.captions.phrases = m_captions.captionPhrases();
+            });
+            // The old pictures stay until all three new ones are there, and go within the whole.
+            std::array<QImage, 3> next;
+            cost.preview = timeMs(
+                [&] { next[0] = m_pictures.preview(m_stage, m_streams, nullptr); });
+            cost.streams = timeMs(
+                [&] { next[1] = m_pictures.streams(m_stage, m_streams, nullptr); });
+            cost.hall = timeMs([&] { next[2] = m_pictures.hall(m_stage, m_hall, nullptr); });
+            m_shown.swap(next);
         });
+        return cost;
     }
 
 private:
@@ -106,37 +128,76 @@
     std::int64_t m_nowMs = 0;
 };
 
+/// The median of each figure on its own, so that the parts need not add up to the whole.
+FrameCost mediansOf(const std::vector<FrameCost> &costs)
+{
+    const auto medianOf = [&](double FrameCost::*figure) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const FrameCost &cost : costs) {
+            values.push_back(cost.*figure);
+        }
+        return median(values);
+    };
+    return { medianOf(&FrameCost::whole),
+        medianOf(&FrameCost::text),
+        medianOf(&FrameCost::preview),
+        medianOf(&FrameCost::streams),
+        medianOf(&FrameCost::hall) };
+}
+
+/// The parts of a cost as one more column. Two decimals, since the text takes very little.
+std::string partsColumn(const char *name, const FrameCost &cost)
+{
+    std::array<char, 160> text {};
+    std::snprintf(text.data(),
+        text.size(),
+        "\t%s: text %.2f, preview %.2f, streams %.2f, hall %.2f ms",
+        name,
+        cost.text,
+        cost.preview,
+        cost.streams,
+        cost.hall);
+    return text.data();
+}
+
 std::string tellCaptions()
 {
     Sermon sermon;
-    const double first = sermon.nextMs(); // looks for the font, too
-    std::array<std::vector<double>, 9> stretches; // of ten minutes each
+    const FrameCost first = sermon.nextCost(); // looks for the font, too
+    std::array<std::vector<FrameCost>, 9> stretches; // of ten minutes each
     double memoryAt10 = 0;
     for (auto &stretch : stretches) {
         for (int i = 0; i < 10 * captionsPerMinute; ++i) {
-            stretch.push_back(sermon.nextMs());
+            stretch.push_back(sermon.nextCost());
         }
         // Only the first stretch sets it; after that it is nonzero and keeps its value, so it is
         // the reading at ten minutes.
         memoryAt10 = memoryAt10 == 0 ? residentMiB() : memoryAt10;
     }
     // All 1350 timings are pooled only to find the longest frame.
-    std::vector<double> all;
+    std::vector<FrameCost> all;
     for (const auto &stretch : stretches) {
         all.insert(all.end(), stretch.begin(), stretch.end());
     }
+    const FrameCost longest = *std::max_element(all.begin(),
+        all.end(),
+        [](const FrameCost &a, const FrameCost &b) { return a.whole < b.whole; });
+    const FrameCost firstTen = mediansOf(stretches.front());
+    const FrameCost lastTen = mediansOf(stretches.back());
     std::array<char, 240> text {};
     std::snprintf(text.data(),
         text.size(),
         "90 minutes of captions\tframe %.1f ms at first, %.1f ms in the first ten, %.1f ms in "
         "the last ten, longest %.1f ms\tmemory %.0f MiB at 10 min, %.0f MiB at the end",
-        first,
-        median(stretches.front()),
-        median(stretches.back()),
-        *std::max_element(all.begin(), all.end()),
+        first.whole,
+        firstTen.whole,
+        lastTen.whole,
+        longest.whole,
         memoryAt10,
         residentMiB());
-    return text.data();
+    return text.data() + partsColumn("first frame", first) + partsColumn("first ten", firstTen)
+        + partsColumn("last ten", lastTen) + partsColumn("longest", longest);
 }
 
 } // namespace
